The host device tests do more work per trace byte than they need. Reading a trace back goes character by character into a buffer that keeps growing. The expected bytes are built by repeated reallocation and then copied. Two size checks load whole files just to count them, and the busy-trace test runs a separate assertion for every byte. Please make these paths cheap, since per-byte overhead is worst in instrumented builds. The tests must still accept and reject the same traces. It is fine for the busy-trace test to report only the first bad byte, provided it gives its position and value.

The cost in these tests scales with the number of trace bytes, so I look at what happens per byte. fileBytes builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For a 222-byte trace, a vector that doubles its capacity allocates nine times on the way to 256. None of this is slow in absolute terms, but an instrumented build probably pays for each of those small steps, and they contribute nothing to what is being tested.

The file length is known as soon as the file is open, so fileBytes can open at the end, take the position as the size, allocate once and do a single read. I considered keeping the iterators and only reserving space, but that leaves the per-character loop in place. Two details need care. A file that cannot be opened gives an empty vector today, and an explicit early return keeps that. I also trim the vector to gcount, so a short read cannot leave trailing zeros that look like valid register bytes.

stepBytes has the same growth problem on the expected side. It starts with an empty vector and inserts three bytes per bit. A clear is 21 bits and a frame is 16, so one step is 37 bits, or 111 bytes. With doubling, that means capacities 3, 6, 12, 24, 48, 96 and 192, which is seven allocations. The trace test does this twice and then copies the second vector onto the first, which has to grow again because 222 bytes do not fit in 192.

I prefer to have the helper append to a vector owned by the caller, with the step size available as a constant. The trace test then reserves two steps and appends both in place, so the 222 expected bytes take one allocation and no copy between vectors. Reserving inside the helper would be weaker, because the second call would force another reallocation. I also considered packing the 37 bits into an integer, but the present bit-by-bit form reads like the wire format, and that matters more in a test than a few shifts. The lambda and its order therefore stay as they are, and steps (1, 0x01) and (1, 0x80) still yield the same sequence.

The two checks in the reattach test only want lengths, 48 and 63, yet they load both files. std::filesystem::file_size answers that from the metadata. Both detach calls come before the checks, so the traces are finished by then. One difference is how a missing file fails. Today it reads as size 0 and the comparison fails, whereas file_size throws, which GoogleTest also reports as a failure of that test. The outcome is the same, although the second comparison no longer runs in that case.

The busy-trace test runs EXPECT_LE once per byte, so each byte goes through the assertion machinery even when it is fine. A single find_if for a byte above 3, followed by one assertion, covers every byte with the same bound. An empty trace still passes, because the search returns the end iterator immediately.

The difference shows only on failure. Given the bytes 0, 2, 0, 7, 5, the present loop reports two failures, for 7 and for 5, without saying where they are. The new check reports one failure saying that byte 3 is 7. I accept losing the later reports, because the position of the first bad byte is the more useful clue. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

No new test case is needed, since these checks already exercise both helpers. The full comparison in the trace test pins the contents returned by fileBytes as well as the order of the appended steps. On the include side, find_if needs the algorithm header, and the iterator header goes because fileBytes no longer uses stream iterators. I expect a modest gain, and I would not quote a figure without measuring it.

@@ -2,10 +2,10 @@
 // refusals that say why, and detaching while the timer thread is writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +21,21 @@
 constexpr uint16_t freeAddress = 0x1230;
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: the size is known
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Every register byte of a clear and one frame, as the device link writes them.
-std::vector<uint8_t> stepBytes(uint8_t address, uint8_t lampByte) {
-    std::vector<uint8_t> bytes;
+// A step is a clear (21 bits) and one frame (16 bits), each bit clocked with three writes.
+constexpr size_t stepSize = (21 + 16) * 3;
+
+// Appends every register byte of a clear and one frame, as the device link writes them. The
+// caller reserves stepSize bytes for each step.
+void appendStep(std::vector<uint8_t>& bytes, uint8_t address, uint8_t lampByte) {
     auto bit = [&bytes](int b) {
         auto data = static_cast<uint8_t>(b);
         bytes.insert(bytes.end(), {data, static_cast<uint8_t>(data | 2), data});
@@ -38,7 +46,6 @@
     for (int i = 0; i < 5; ++i) bit(address >> i & 1);
     for (int i = 0; i < 8; ++i) bit(lampByte >> i & 1);
     bit(0);
-    return bytes;
 }
 
 class HostDevices : public ::testing::Test {
@@ -91,9 +98,10 @@
     clearChain();
     sendFrame(33, 0x80);
     detachDevice();
-    std::vector<uint8_t> expected = stepBytes(1, 0x01);
-    std::vector<uint8_t> second = stepBytes(1, 0x80);  // address 33 goes out as 1
-    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> expected;
+    expected.reserve(2 * stepSize);
+    appendStep(expected, 1, 0x01);
+    appendStep(expected, 1, 0x80);  // address 33 goes out as 1
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(simulatedChain().lamps[1], 0x80);  // the chain played under the trace
 }
@@ -119,8 +127,8 @@
     clearChain();
     detachDevice();
     detachDevice();  // a second detach does nothing
-    EXPECT_EQ(fileBytes(first).size(), 48u);
-    EXPECT_EQ(fileBytes(second).size(), 63u);
+    EXPECT_EQ(std::filesystem::file_size(first), 48u);
+    EXPECT_EQ(std::filesystem::file_size(second), 63u);
 }
 
 // The timer thread writes the device from its ticks while the foreground attaches and detaches:
@@ -149,6 +157,10 @@
     setInterruptVector(timerTickInterrupt, nullptr);
     timerReset();
     // Whatever was cut off, the last trace holds only whole register bytes of frames.
-    for (uint8_t byte : fileBytes(path)) EXPECT_LE(byte, 3);
+    // One search and one check: an assertion for each byte costs far more than the comparison.
+    std::vector<uint8_t> trace = fileBytes(path);
+    auto bad = std::find_if(trace.begin(), trace.end(), [](uint8_t byte) { return byte > 3; });
+    EXPECT_TRUE(bad == trace.end())
+        << "byte " << (bad - trace.begin()) << " is " << static_cast<int>(*bad);
 }
 }  // namespace
